The HUD art test refers to its pictures by bare image numbers such as 405, 431 or 464, and most boxes repeat the number for the width and again for the height. A slip in one of them would quietly check the wrong box. The rules for placing a time, a row's picture and the pause button are also written out more than once, and the racing HUD is one long function. Please make the test say which picture each box belongs to and state each shared placement rule once. The boxes, piece names, groups and expectations must stay exactly as they are.

The fixture describes the HUD as a list of pieces, each a name, a group and a screen box, and nearly every box is built from the size of an image. The image is given as a bare number. The speed panel is `At(width - W(405), 0, W(405), H(405))`, and the counters' backdrop is built on 464 in the same way. Apart from a few comments and loop variable names, the only clue to what a number means is the string beside it, and for 408 even that fails, because the same image sizes both the times and the slalom counts.

The repetition is the real weakness. The expression `At(x, y, W(id), H(id))` needs the same id twice, and the speed panel needs it three times. If someone changes one of them and forgets another, the code compiles and the test keeps running, but the box has the width of one picture and the height of another. If that box is too small, an overlap goes unnoticed. A test whose whole value lies in exact rectangles should not leave room for that.

Several placement rules are repeated as well. A picture centred on a row is written as `row - H(id) / 2` for both time panels and for the labels. A time's text box adds one pixel to that rule, and it appears once for the rows and once for the stage time in the popup. The pause button is spelled out in full in `Racing` and again in `Countdown`. The layout of the dashes form is computed in `Racing` and once more in the test body.

I want the geometry to stay identical, so this is a rewrite of how the boxes are expressed and not of what they are. That means I don't add new expectations on image sizes or on the long time's right edge. I can't derive from this code that such checks hold for the sample art, and a failure there would be a different piece of work.

For the numbers I choose file-local `constexpr int` constants next to `Group`, with small arrays where a loop runs over several images: the gauge segments, the time labels, the speed units and the feedback icons. An `enum` would also work, but plain integers go straight into `W`, `H` and the GUI's size functions, and arrays suit the existing range-based loops. The names end in `Image`, or `Images` for the arrays, so they cannot be confused with group names such as `kMap` or `kPause`.

Putting these constants in `GUI.h` would be tempting, but I leave that header alone. It already names the two icons between the counts as `GUI::kCounterIcons` and maps gears through `GUI::GearImage`, so the test keeps using those. The comment above my constants says why these images are absent from the list.

For the boxes I add three small helpers to the fixture. `Picture` takes an id and a top-left corner and reads both dimensions from that one id, so the mismatch described above can no longer be written in a box that uses it. `PictureOnRow` builds on it and subtracts half the picture's height. `TimeText` holds the rule for a drawn time, including the extra pixel. They are members because they need `W` and `H`, which read the sizes the GUI holds after `SetUp`.

Some boxes are not simply one picture at full size, and I keep `At` for those. The speed digits are three digits wide, the lamps are two images wide, the popup is two panels tall, the map is drawn at half size, and a count is an advance plus one digit. Forcing them through `Picture` with extra scale arguments would hide what is special about them. They only get names for their images.

The stage time shows that the row rule really is shared. Take `popup_y` 100, a panel height of 30 and a digit height of 17. The present expression `gui.popup_y + H(406) - H(408) / 2 + 1` gives 100 + 30 - 8 + 1, which is 123. With `TimeText` the row is 130, and 130 - 8 + 1 is again 123. The height passed on is still 17 and the width is still `measure_width`, so the box is the same in each coordinate.

Integer rounding is the one place where such a rewrite could shift a box by a pixel. A label of height 25 on row 40 starts at 40 - 12, so at 28, and `PictureOnRow` performs the same division on the same value. For the map, `W(390) / 2` is used as both offset and width. Holding it in a local `mapW` changes nothing: with a width of 201 both uses are 100 before and after.

`Racing` is long enough that the speed group and the time group deserve their own functions, in the style that `AddPopup` already sets. `AddSpeed` and `AddTimes` append to the vector they are given, and `Racing` calls them in that order before the pause button and the wrong way banner. The order of the vector therefore does not change, which matters because the order decides which piece is named first in a failure message. `PauseButton` returns a `Piece`, so the countdown can place it directly in its initializer list.

`TimeWidth` wraps `LayoutTimes` with the flags used here and returns only the width. It takes the time and the dashes flag, the only two arguments that differ between the calls. `LayoutTimes` is not a const member function, so neither `TimeWidth` nor `AddTimes` can be const. In the test body, the panel's right edge is used for both the dashes and the stage time, so I give it a name there and compare both against it with the same `EXPECT_LE`.

The gear check has a similar duplication: `Coverage` and `ReadLabel` both turn an id into an index by subtracting the first region id of `ingame`. If one of them were changed alone, the picture's size and its alpha values would come from different regions. A free function `Region` does that lookup for both. The requirement that the id belongs to the ingame atlas then sits on the function that depends on it.

No new test is needed, because the existing cases already exercise each rewritten box at both layouts. What has to be checked in review is equivalence: each constant must carry the number it replaces, and each piece must keep its name and group. Since the arithmetic is the same for any image size, the expectations should hold exactly where they hold today. Two comments mention image numbers, 420 for the digits and 390 for the map, and both have to follow the new names.

@@ -50,6 +50,24 @@
 // Pieces of one group may overlap each other; only pieces of different groups are checked against
 // each other.
 enum Group { kSpeed, kTime, kPause, kBanner, kMap, kPopup, kCounters, kLamps };
+
+// The images the pieces are made of, by what each one shows. The gears and the icons between the
+// counts are not listed: GUI::GearImage and GUI::kCounterIcons name those.
+constexpr int kMapImage = 390;
+constexpr int kGaugeImage = 400;  // the dial, without its lit segments
+constexpr int kGaugeSegmentImages[] = {401, 402, 403};
+constexpr int kSpeedPanelImage = 405;
+constexpr int kPanelImage = 406;  // one panel of the time rows and of the popup
+constexpr int kDigitImage = 408;  // sizes the times and the slalom counts
+constexpr int kSpeedDigitImage = 420;
+constexpr int kPauseImage = 431;
+constexpr int kLampImage = 434;  // one of the two side by side
+constexpr int kWrongWayImage = 445;
+constexpr int kTimeLabelImages[] = {446, 447};
+constexpr int kSpeedUnitImages[] = {448, 449};
+constexpr int kFeedbackImages[] = {458, 459, 460};
+constexpr int kCountersFirstIconImage = 463;
+constexpr int kCountersBackdropImage = 464;
 
 // The parameter picks the layout: false for the 480 by 320 screen, true for 960 by 640 with the
 // large art.
@@ -80,22 +98,39 @@
     int W(int id) const { return gui.ImageWidth(id); }
     int H(int id) const { return gui.ImageHeight(id); }
 
-    // The pieces the racing HUD of every mode shows.
-    std::vector<Piece> Racing() {
-        bool const L = gui.large;
-        std::vector<Piece> p;
+    // The box of image `id` at full size with its top-left corner at (x, y). Both dimensions come
+    // from the one id, so a box cannot mix the sizes of two images.
+    Box Picture(int id, int x, int y) const { return At(x, y, W(id), H(id)); }
+    // The same with the image centred on the height `row`, rounding its half height down.
+    Box PictureOnRow(int id, int x, int row) const { return Picture(id, x, row - H(id) / 2); }
+    // The box of a time `w` wide on the height `row`: its digits sit one pixel below centred.
+    Box TimeText(int x, int row, int w) const {
+        return At(x, row - H(kDigitImage) / 2 + 1, w, H(kDigitImage));
+    }
+
+    // The width of a time drawn with the image digits, without hours or sign.
+    int TimeWidth(int time, bool zeroAsDashes) {
+        GUI::TimeLayout out;
+        gui.LayoutTimes(time, gui.time_x, false, 0, false, false, zeroAsDashes, out);
+        return out.width;
+    }
+
+    // The speed panel with its digits and unit, the rev gauge and the gears.
+    void AddSpeed(std::vector<Piece>& p) {
         // Flush with the top-right corner of the screen.
-        p.push_back({"speed panel", kSpeed, At(width - W(405), 0, W(405), H(405))});
-        // Room for three digits, each as wide as image 420.
-        p.push_back({"speed digits", kSpeed, At(gui.speed_x, gui.speed_y, 3 * W(420), H(420))});
+        p.push_back({"speed panel", kSpeed, Picture(kSpeedPanelImage, width - W(kSpeedPanelImage), 0)});
+        // Room for three digits, each as wide as kSpeedDigitImage.
+        p.push_back({"speed digits", kSpeed,
+                     At(gui.speed_x, gui.speed_y, 3 * W(kSpeedDigitImage), H(kSpeedDigitImage))});
         // Both unit images share one anchor and each gets its own piece, so the wider one decides.
-        for (int unit : {448, 449}) p.push_back({"speed unit", kSpeed, At(gui.unit_x, gui.unit_y, W(unit), H(unit))});
+        for (int unit : kSpeedUnitImages)
+            p.push_back({"speed unit", kSpeed, Picture(unit, gui.unit_x, gui.unit_y)});
         // The dial and the lit segments hanging from its centre all the way round.
-        int reach = W(400) / 2;
+        int reach = W(kGaugeImage) / 2;
         // A segment of height H hanging from the centre reaches its far corner at hypot(H, W/2): H
         // 30 and W 8 give 30.27, rounded up to 31. Reach is the largest of these and the dial's
         // half width.
-        for (int segment : {401, 402, 403})
+        for (int segment : kGaugeSegmentImages)
             reach = std::max(reach, static_cast<int>(std::ceil(std::hypot(H(segment), W(segment) / 2.0))));
         p.push_back({"rev gauge", kSpeed, Around(gui.gauge_x, gui.gauge_y, 2 * reach, 2 * reach)});
         for (int gear = -1; gear <= 7; ++gear) {
@@ -108,25 +143,39 @@
             // gauge and each other but nothing outside.
             p.push_back({"gear " + std::to_string(gear), kSpeed, Around(gui.gauge_x, gui.gauge_y, popW, popH)});
         }
+    }
+
+    // The rows of the record and the current time: panels, times and labels.
+    void AddTimes(std::vector<Piece>& p) {
         // Each panel is centred on its row's y; the union covers both rows and any gap between
         // them.
-        Box panels = At(gui.panel_x, gui.record_y - H(406) / 2, W(406), H(406));
-        panels = Union(panels, At(gui.panel_x, gui.current_y - H(406) / 2, W(406), H(406)));
-        p.push_back({"time panel", kTime, panels});
-        GUI::TimeLayout widest, dashes;
-        // Two layouts, a large time value and 0 with the last flag set; the wider one sets the box
-        // for either form.
-        gui.LayoutTimes(5999990, gui.time_x, false, 0, false, false, false, widest);
-        gui.LayoutTimes(0, gui.time_x, false, 0, false, false, true, dashes);
-        int const timeW = std::max(widest.width, dashes.width);
+        Box const recordPanel = PictureOnRow(kPanelImage, gui.panel_x, gui.record_y);
+        Box const currentPanel = PictureOnRow(kPanelImage, gui.panel_x, gui.current_y);
+        p.push_back({"time panel", kTime, Union(recordPanel, currentPanel)});
+        // A large time value and 0 drawn as dashes; the wider one sets the box for either form.
+        int const timeW = std::max(TimeWidth(5999990, false), TimeWidth(0, true));
+        int const labelX = gui.panel_x + (gui.large ? 3 : 1);
         for (int row : {gui.record_y, gui.current_y}) {
-            p.push_back({"time", kTime, At(gui.time_x, row - H(408) / 2 + 1, timeW, H(408))});
-            for (int label : {446, 447})
-                p.push_back({"time label", kTime, At(gui.panel_x + (L ? 3 : 1), row - H(label) / 2, W(label), H(label))});
-        }
-        p.push_back({"pause button", kPause, At(gui.pause.x, gui.pause.y, W(431), H(431))});
+            p.push_back({"time", kTime, TimeText(gui.time_x, row, timeW)});
+            for (int label : kTimeLabelImages)
+                p.push_back({"time label", kTime, PictureOnRow(label, labelX, row)});
+        }
+    }
+
+    // Shown while racing and during the countdown alike.
+    Piece PauseButton() const {
+        return {"pause button", kPause, Picture(kPauseImage, gui.pause.x, gui.pause.y)};
+    }
+
+    // The pieces the racing HUD of every mode shows.
+    std::vector<Piece> Racing() {
+        std::vector<Piece> p;
+        AddSpeed(p);
+        AddTimes(p);
+        p.push_back(PauseButton());
         // Centred across the screen at a fixed height.
-        p.push_back({"wrong way", kBanner, At((width - W(445)) / 2, L ? 100 : 60, W(445), H(445))});
+        int const bannerX = (width - W(kWrongWayImage)) / 2;
+        p.push_back({"wrong way", kBanner, Picture(kWrongWayImage, bannerX, gui.large ? 100 : 60)});
         return p;
     }
 
@@ -134,9 +183,11 @@
     void AddPopup(std::vector<Piece>& p) {
         // Starts half a panel above popup_y and is two panels tall, covering both panels of the
         // row.
-        p.push_back({"popup panels", kPopup, At(gui.panel_x, gui.popup_y - H(406) / 2, W(406), 2 * H(406))});
-        p.push_back({"stage time", kPopup,
-                     At(gui.stage_text_x, gui.popup_y + H(406) - H(408) / 2 + 1, gui.measure_width, H(408))});
+        p.push_back({"popup panels", kPopup,
+                     At(gui.panel_x, gui.popup_y - H(kPanelImage) / 2, W(kPanelImage), 2 * H(kPanelImage))});
+        // The stage time sits on the lower panel, whose middle is one panel below popup_y.
+        int const stageRow = gui.popup_y + H(kPanelImage);
+        p.push_back({"stage time", kPopup, TimeText(gui.stage_text_x, stageRow, gui.measure_width)});
     }
 
     std::vector<Piece> TimeTrial() {
@@ -145,8 +196,9 @@
         // Half size, turned half a turn about its top-left corner.
         int const off = gui.large ? 10 : 5;
         // Turned half a turn about its anchor, the half-size map reaches up and left of it: with
-        // W(390) of 200 the box runs from map_x + off - 100 to map_x + off.
-        p.push_back({"map", kMap, At(gui.map_x + off - W(390) / 2, gui.map_y + off - H(390) / 2, W(390) / 2, H(390) / 2)});
+        // W(kMapImage) of 200 the box runs from map_x + off - 100 to map_x + off.
+        int const mapW = W(kMapImage) / 2, mapH = H(kMapImage) / 2;
+        p.push_back({"map", kMap, At(gui.map_x + off - mapW, gui.map_y + off - mapH, mapW, mapH)});
         return p;
     }
 
@@ -155,24 +207,27 @@
         std::vector<Piece> p = Racing();
         AddPopup(p);
         // The three feedback icons share one spot; each is checked.
-        for (int icon : {458, 459, 460}) p.push_back({"feedback icon", kPopup, At(gui.feedback_x, gui.feedback_y, W(icon), H(icon))});
+        for (int icon : kFeedbackImages)
+            p.push_back({"feedback icon", kPopup, Picture(icon, gui.feedback_x, gui.feedback_y)});
         int const x0 = gui.counters_x, y0 = gui.counters_y;
         // The backdrop sits 6 or 3 pixels above the counters' row.
-        p.push_back({"counters backdrop", kCounters, At(x0, y0 - (L ? 6 : 3), W(464), H(464))});
-        p.push_back({"counters first icon", kCounters, At(x0 + (L ? 20 : 10), y0, W(463), H(463))});
+        p.push_back({"counters backdrop", kCounters, Picture(kCountersBackdropImage, x0, y0 - (L ? 6 : 3))});
+        p.push_back({"counters first icon", kCounters, Picture(kCountersFirstIconImage, x0 + (L ? 20 : 10), y0)});
+        // Two digits each: the second starts one advance after the first.
+        int const countW = gui.counter_advance + W(kDigitImage);
         for (int i = 0; i < 3; ++i)
             p.push_back({"count " + std::to_string(i), kCounters,
-                         At(gui.counter_digits_x[i], y0, gui.counter_advance + W(408), H(408))});
+                         At(gui.counter_digits_x[i], y0, countW, H(kDigitImage))});
         for (int i = 0; i < 2; ++i)
             p.push_back({"counter icon " + std::to_string(i), kCounters,
-                         At(gui.counter_icons_x[i], y0, W(GUI::kCounterIcons[i]), H(GUI::kCounterIcons[i]))});
+                         Picture(GUI::kCounterIcons[i], gui.counter_icons_x[i], y0)});
         return p;
     }
 
     std::vector<Piece> Countdown() {
         // Two lamp images side by side; only the pause button shows with them.
-        return {{"start lamps", kLamps, At(gui.lamp_x, gui.lamp_y, 2 * W(434), H(434))},
-                {"pause button", kPause, At(gui.pause.x, gui.pause.y, W(431), H(431))}};
+        return {{"start lamps", kLamps, At(gui.lamp_x, gui.lamp_y, 2 * W(kLampImage), H(kLampImage))},
+                PauseButton()};
     }
 
     // Each piece must lie inside [0, width) x [0, height). Each pair from different groups is
@@ -220,19 +275,24 @@
         ExpectFits(Countdown());
     }
     // The times end inside their panels, and the stage time inside the popup.
-    GUI::TimeLayout dashes;
-    gui.LayoutTimes(0, gui.time_x, false, 0, false, false, true, dashes);
+    // Both kinds of panel start at panel_x and are one panel image wide.
+    int const panelEnd = gui.panel_x + W(kPanelImage);
     // The dashes form must end by the panel's right edge.
-    EXPECT_LE(gui.time_x + dashes.width, gui.panel_x + W(406));
+    EXPECT_LE(gui.time_x + TimeWidth(0, true), panelEnd);
     // The stage time must start and end within the popup panel's width.
     EXPECT_GE(gui.stage_text_x, gui.panel_x);
-    EXPECT_LE(gui.stage_text_x + gui.measure_width, gui.panel_x + W(406));
-}
-
-// The alpha of the atlas's region for `id`.
+    EXPECT_LE(gui.stage_text_x + gui.measure_width, panelEnd);
+}
+
+// Where the ingame atlas holds the picture of `id`. The index is id minus ingame's first id, so id
+// must be an ingame region.
+tools::SviRect Region(tools::SviFile const& atlas, int id) {
+    return atlas.regions[id - tools::AtlasFirstRegionId("ingame")];
+}
+
+// The alpha of the atlas's region for `id`, row by row.
 std::vector<int> Coverage(tools::SviFile const& atlas, int id) {
-    // The index is id minus ingame's first id, so id must be an ingame region.
-    tools::SviRect const r = atlas.regions[id - tools::AtlasFirstRegionId("ingame")];
+    tools::SviRect const r = Region(atlas, id);
     std::vector<int> alpha;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) alpha.push_back(atlas.payload[(std::size_t(y) * atlas.width + x) * 4 + 3]);
@@ -242,7 +302,7 @@
 // The label among `labels` that the picture of `id` shows: the one whose
 // lettering, drawn to the picture's size, differs least from it.
 std::string ReadLabel(tools::SviFile const& atlas, int id, std::vector<std::string> const& labels) {
-    tools::SviRect const r = atlas.regions[id - tools::AtlasFirstRegionId("ingame")];
+    tools::SviRect const r = Region(atlas, id);
     std::unique_ptr<tools::FontFace> face = tools::FontFace::Open(tools::kLatinBoldFontPath);
     std::vector<int> const seen = Coverage(atlas, id);
     std::string best;
